Several SEQUENCE script tests pass even when the behaviour they describe is broken. The read-on-demand test cannot tell a tree kept by init from one read afresh. No logging test notices the root raising caret events under its own name, or a missing start of STEP2. RESUME is checked only by the paused flag, from a PAUSE that nothing confirms. The no-tree test accepts "-", which PLAY also answers with a tree. Array entries 8 and 9, where digits become letters, go untested. Make these checks fail when the behaviour breaks, without weakening existing ones.

The clearest case is the read-on-demand test. A's ONINIT calls B^GETPLAYING() before B is initialised, and the expected log is "ab". That call answers an empty text for a tree that is idle and also for no tree at all. The pointer `first` is then taken after the scene's init has already run, so it may belong to a tree that init made itself. The test therefore says nothing about the tree that A's call produced.

The fix is to give the early tree a state that a fresh one lacks. If A's ONINIT also runs B^PLAY("EV") and logs B^GETPLAYING() again, the log becomes "Step1ab". The first query still contributes nothing, the second contributes Step1, and then "a" and "b" follow. When B^ISPLAYING answers TRUE after the scene is up, the tree must be the one that A started, because a tree read by init would be idle.

Compare the two versions on a hypothetical fault in which init always reads the file again. Under the present lines the scene's init replaces the tree unseen, and only the later direct init() call could show a different pointer. If the fault were limited to a tree read before the first init, everything would pass. Under the new lines B is idle after the scene's init, so the first ISPLAYING check fails in both variants.

The comment above that test says that init raises "ONINIT" once, but the log is never read after the explicit init() call. I read it there and expect "b", since init raises the event on each call even when it keeps the tree. I also bind B's ONFINISHED and let the run end, expecting "f|". This shows that the kept tree still reports to its object and is not merely held by pointer.

The second weakness is in defineLogged. The rule is that the root raises only the plain events, while elements raise caret forms. Nothing is bound to ONSTARTED^SEQ or ONFINISHED^SEQ, so a root that raised both forms would leave every log unchanged. Binding both to "root|" turns each exact log comparison that uses defineLogged into a check of that rule. The expected texts stay as they are, because a correct run never writes "root|".

The comment on defineLogged claims that it logs each start and end, yet it binds no start for STEP2. Adding that binding there would force the existing logs to state whether STEP2 starts before or after the end of Step1 is reported. The sequence probably hears of the end first and starts STEP2 inside that report, but I cannot settle it from these lines. I correct the comment and give STEP2 a test of its own.

That test binds only the two STEP2 events, so its log does not depend on the order of Step1's reports. Right after PLAY the log must be empty, because Step1 plays first. I then step one frame at a time until something is logged, and that must be "s2|" alone. Stepping singly also stops the clock while the tone is sounding, which a single playOut() call would run past.

At that moment GETPLAYING and GETEVENTNAME with an empty name should both answer STEP2. Asking them during the second element shows that the answers follow the current child. An implementation that always named the first element would fail here. After playOut() the remaining log must be "f2|", which gives both ends of the element's life exactly once and in order.

In the stop and pause test, the second PAUSE is followed directly by RESUME and then by EXPECT_FALSE on isPaused(). If that PAUSE did nothing, the flag would already be false and the check would still pass. An EXPECT_TRUE between the two calls makes RESUME start from a paused state. The following STOP and its log "s|s1|f|f1|" remain as they are.

Even then, a cleared flag does not show that the element plays on, because the test ends with STOP, which reports an end either way. I add a run that pauses, resumes and is left to finish by itself. RESUME must log nothing, since it is not a new start, and GETPLAYING must still be Step1. After playOut() the log must be "f1|f|f2|", so a RESUME that forgets the child would be caught.

I considered letting frames pass during the pause and checking that nothing is reported. CSequencedPlayable is stepped by the animation manager every 100 ms while it plays, and how that step treats a paused child would have to be checked in its source first. The new test therefore pauses and resumes at the same clock time. It states what RESUME must do, and makes no claim about a long pause.

For sequences without a tree, the loop over the methods expects "-" from each call. PLAY probably gives "-" with a tree as well, since it has no value to return, so the text cannot show that nothing happened. I bind ONSTARTED and ONFINISHED on A, B and C, run some frames after the calls and expect an empty log. C matters most here, because its file does define a playable that must never be started.

The parameter table has the entries 3, 12, 34 and 35, which become 4, D, Z and a. None of them sits where digits give way to letters. Entry 8 must become 9 and entry 9 must become A, so the template XxX turns into 9xX and AxX. With a comparison that is off by one, entry 9 could yield a colon, and the present cases would all still pass. I place the two cases first, because the case with an empty array depends on the "123" left by the case before it.

All of this stays in the tests, because the engine's documented behaviour already matches what I expect. The risk lies in my own expectations, chiefly that B can play from A's ONINIT before its own init. The engine reads the tree on the first call that needs it, so this should hold, but the whole sequence suite needs to be run to confirm it. Every existing check keeps its strength, and only the "ab" log changes, to the stricter "Step1ab".

@@ -36,12 +36,16 @@
         CMC_Sequence* o = object(name);
         return o ? o->getSequencedPlayable() : nullptr;
     }
-    // The sequence's S, logging each start and end it raises.
+    // The sequence's S, logging the starts and ends it raises, except the
+    // start of STEP2, which has a test of its own. The caret forms with the
+    // root's name are bound too: nothing may raise them, so a "root|" in a
+    // log is a fault.
     void defineLogged()
     {
         define({"LOG:TYPE=STRING", "S:TYPE=SEQUENCE", "S:FILENAME=SEQ.SEQ", "S:ONSTARTED={LOG^ADD(\"s|\");}",
                 "S:ONSTARTED^STEP1={LOG^ADD(\"s1|\");}", "S:ONFINISHED^STEP1={LOG^ADD(\"f1|\");}",
-                "S:ONFINISHED^STEP2={LOG^ADD(\"f2|\");}", "S:ONFINISHED={LOG^ADD(\"f|\");}"});
+                "S:ONFINISHED^STEP2={LOG^ADD(\"f2|\");}", "S:ONFINISHED={LOG^ADD(\"f|\");}",
+                "S:ONSTARTED^SEQ={LOG^ADD(\"root|\");}", "S:ONFINISHED^SEQ={LOG^ADD(\"root|\");}"});
     }
     // Window frames until the tone has ended as well.
     void playOut() { steps(12); }
@@ -73,6 +77,29 @@
     EXPECT_EQ(call("S", "GETEVENTNAME"), "EV");
 }
 
+// The second element raises its own start and end, once each, and is the
+// one the queries name while it plays. Only its events are bound, so the
+// log does not depend on when the first element's end is reported.
+TEST_F(CMC_SequenceTest, TheSecondElementRaisesItsStartAndItsEnd)
+{
+    define({"LOG:TYPE=STRING", "S:TYPE=SEQUENCE", "S:FILENAME=SEQ.SEQ",
+            "S:ONSTARTED^STEP2={LOG^ADD(\"s2|\");}", "S:ONFINISHED^STEP2={LOG^ADD(\"f2|\");}"});
+    ASSERT_NE(tree("S"), nullptr);
+    call("S", "PLAY", {"\"EV\""});
+    EXPECT_EQ(logged(), "");
+    std::string log;
+    for (int i = 0; i < 12 && log.empty(); ++i) {
+        steps(1);
+        log = logged();
+    }
+    ASSERT_EQ(log, "s2|");
+    EXPECT_EQ(call("S", "ISPLAYING"), "TRUE");
+    EXPECT_EQ(call("S", "GETPLAYING"), "STEP2");
+    EXPECT_EQ(call("S", "GETEVENTNAME", {"\"\""}), "STEP2");
+    playOut();
+    EXPECT_EQ(logged(), "f2|");
+}
+
 // STOP(FALSE) stops the element without a report; STOP() with one, and
 // the sequence then ends. STOP on a stopped sequence does nothing. The
 // scene resumes a paused sequence by its name.
@@ -95,10 +122,30 @@
     scene->resumeExcept(&names);
     EXPECT_FALSE(tree("S")->isPaused());
     call("S", "PAUSE");
+    EXPECT_TRUE(tree("S")->isPaused());
     call("S", "RESUME");
     EXPECT_FALSE(tree("S")->isPaused());
     call("S", "STOP");
     EXPECT_EQ(logged(), "s|s1|f|f1|");
+}
+
+// RESUME plays the paused element on: no start is raised again, and the
+// sequence goes to its end as one that was never paused.
+TEST_F(CMC_SequenceTest, AResumedSequencePlaysToItsEnd)
+{
+    defineLogged();
+    ASSERT_NE(tree("S"), nullptr);
+    call("S", "PLAY", {"\"EV\""});
+    EXPECT_EQ(logged(), "s|s1|");
+    call("S", "PAUSE");
+    ASSERT_TRUE(tree("S")->isPaused());
+    call("S", "RESUME");
+    EXPECT_EQ(logged(), "");
+    EXPECT_EQ(call("S", "ISPLAYING"), "TRUE");
+    EXPECT_EQ(call("S", "GETPLAYING"), "Step1");
+    playOut();
+    EXPECT_EQ(logged(), "f1|f|f2|");
+    EXPECT_EQ(call("S", "ISPLAYING"), "FALSE");
 }
 
 // PLAY with a second argument naming an ARRAY fills the event's template:
@@ -113,6 +160,7 @@
         const char* second;
         const char* expected;
     } cases[] = {
+        {{"8"}, "R", "9xX"}, {{"9"}, "R", "AxX"}, // the last digit, the first letter
         {{"3", "12"}, "R", "4DX"}, {{"34"}, "R", "ZxX"}, {{"35"}, "R", "axX"}, {{"0", "1", "2", "3"}, "R", "123"},
         {{}, "R", "123"}, // nothing examined: the parameter as the last PLAY left it
         {{}, "\"7\"", "7"},       {{}, "N", "N"},
@@ -156,12 +204,18 @@
 TEST_F(CMC_SequenceTest, WithoutATreeNothingHappens)
 {
     tmp.write("NOROOT.SEQ", "NAME OTHER\nOTHER TYPE SEQUENCE\n");
-    define({"A:TYPE=SEQUENCE", "B:TYPE=SEQUENCE", "B:FILENAME=missing.seq", "C:TYPE=SEQUENCE",
-            "C:FILENAME=NOROOT.SEQ"});
+    define({"LOG:TYPE=STRING", "A:TYPE=SEQUENCE", "A:ONSTARTED={LOG^ADD(\"s|\");}",
+            "A:ONFINISHED={LOG^ADD(\"f|\");}", "B:TYPE=SEQUENCE", "B:FILENAME=missing.seq",
+            "B:ONSTARTED={LOG^ADD(\"s|\");}", "B:ONFINISHED={LOG^ADD(\"f|\");}", "C:TYPE=SEQUENCE",
+            "C:FILENAME=NOROOT.SEQ", "C:ONSTARTED={LOG^ADD(\"s|\");}", "C:ONFINISHED={LOG^ADD(\"f|\");}"});
     for (const char* name : {"A", "B", "C"}) {
         EXPECT_EQ(object(name)->getSequence(), nullptr) << name;
         for (const char* method : {"PLAY", "STOP", "PAUSE", "RESUME", "SHOW", "HIDE", "SETVOLUME", "SETPAN", "SETFREQ"})
             EXPECT_EQ(call(name, method, {"\"EV\"", "\"R\""}), "-") << name << " " << method;
+        // PLAY answers "-" with a tree as well; the log shows that nothing
+        // started or ended.
+        playOut();
+        EXPECT_EQ(logged(), "") << name;
         EXPECT_EQ(call(name, "ISPLAYING"), "FALSE");
         EXPECT_EQ(call(name, "GETPLAYING"), "");
         EXPECT_EQ(call(name, "GETEVENTNAME"), "");
@@ -176,16 +230,25 @@
 }
 
 // A call before the scene's init reads the file; init keeps that tree and
-// raises "ONINIT" once.
+// raises "ONINIT" once per call. A starts B before B's init, so that the
+// tree read on demand is told from one that init would read: only the
+// former plays. The kept tree still reports to its object.
 TEST_F(CMC_SequenceTest, ATreeReadOnDemandIsKeptByInit)
 {
-    define({"LOG:TYPE=STRING", "A:TYPE=SEQUENCE", "A:ONINIT={LOG^ADD(B^GETPLAYING());LOG^ADD(\"a\");}",
-            "B:TYPE=SEQUENCE", "B:FILENAME=SEQ.SEQ", "B:ONINIT={LOG^ADD(\"b\");}"});
-    EXPECT_EQ(logged(), "ab");
+    define({"LOG:TYPE=STRING", "A:TYPE=SEQUENCE",
+            "A:ONINIT={LOG^ADD(B^GETPLAYING());B^PLAY(\"EV\");LOG^ADD(B^GETPLAYING());LOG^ADD(\"a\");}",
+            "B:TYPE=SEQUENCE", "B:FILENAME=SEQ.SEQ", "B:ONINIT={LOG^ADD(\"b\");}",
+            "B:ONFINISHED={LOG^ADD(\"f|\");}"});
+    EXPECT_EQ(logged(), "Step1ab");
+    EXPECT_EQ(call("B", "ISPLAYING"), "TRUE");
     CPlayable* first = object("B")->getSequence();
     ASSERT_NE(first, nullptr);
     object("B")->init();
+    EXPECT_EQ(logged(), "b");
     EXPECT_EQ(object("B")->getSequence(), first);
+    EXPECT_EQ(call("B", "ISPLAYING"), "TRUE");
+    playOut();
+    EXPECT_EQ(logged(), "f|");
 }
 
 // The record keeps the file name as written; the scene read from it reads
